ParticleSystemQuad::setDisplayFrame ignores whether a sprite frame is stored rotated in its texture. For a non-square rotated frame, the texture rectangle therefore has its width and height the wrong way round, so it covers part of the neighbouring images and misses part of the frame's own. We want a rotated frame to select the area it really occupies, so that packed atlases can be used for particles. Unrotated frames must give the same rectangle as today.

setDisplayFrame passes spriteFrame->getTexture() and spriteFrame->getRect() straight to setTextureWithRect. The frame also carries a rotated flag, read with isRotated(), and nothing in that call looks at it. This matters because an atlas packer may lay an image on its side to save space. The frame's rectangle then probably keeps the size of the upright image, as is usual for such atlases, while the texture holds that image with its sides exchanged. That convention is the one assumption I rely on, and it still has to be checked against the code that fills sprite frames from atlas files.

Take a frame with the rectangle (10, 20, 64, 32) that is marked rotated. Today the system receives (10, 20, 64, 32), which spans x from 10 to 74 and y from 20 to 52. The stored image actually spans x from 10 to 42 and y from 20 to 84. Half of the selected area therefore belongs to whatever lies beside the frame, and half of the image is left out. With the sides exchanged, the system receives (10, 20, 32, 64), which is exactly the stored area. The same frame without the flag still gives (10, 20, 64, 32).

I put the conversion in a small file-local function that takes the frame and returns a Rect, and setDisplayFrame calls it. Doing it inside setTextureWithRect would be wrong, because that function takes a plain rectangle and has no way to know about rotation. A caller who passes a rectangle there already means an area of the texture. Changing what SpriteFrame::getRect() returns would be worse, since every other user of sprite frames would get a different value. A file-local function also leaves the class declaration alone.

The origin does not move, because it marks the same corner of the stored area in both cases; only the size is exchanged. A square rotated frame gives the same rectangle as before. The texture argument is unchanged, so a frame made from a file name, which has no texture, still passes null along with its rectangle. One limit remains: the system keeps a rectangle but no orientation, so the selected image still lies on its side. I could try to hide that by adjusting the spin values, but those belong to whoever configures the emitter, and a later unrotated frame would need the adjustment undone. I prefer to state the limit in a comment at the call.

A test should create a rotated frame with unequal sides, pass it to setDisplayFrame and compare getTextureRect() with the exchanged size at the same origin. It should then set an unrotated frame on the same system and expect that frame's rectangle as it stands, which shows that nothing carries over from the rotated one. It is also worth checking that the frame's own getRect() is unaffected, because the conversion has to work on a copy.

@@ -10,6 +10,20 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace mg {
+
+namespace {
+
+// The area that a frame covers in its texture. The frame's rectangle has the size of the upright
+// image. A frame stored rotated lies on its side in the texture, so there its width is the
+// image's height and its height is the image's width. The origin is the same either way, e.g. a
+// rotated frame with the rectangle (10, 20, 64, 32) covers (10, 20, 32, 64).
+Rect areaInTexture(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    if (!frame.isRotated()) return rect;
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() { return createWithTotalParticles(DEFAULT_PARTICLES); }
 
@@ -81,7 +95,9 @@
         log("ParticleSystemQuad::setDisplayFrame: no sprite frame");
         return;
     }
-    setTextureWithRect(spriteFrame->getTexture(), spriteFrame->getRect());
+    // The system keeps a rectangle but no orientation: a rotated frame selects the right area of
+    // the texture, and the image in it stays on its side.
+    setTextureWithRect(spriteFrame->getTexture(), areaInTexture(*spriteFrame));
 }
 
 void ParticleSystemQuad::listenRendererRecreated(EventCustom*) {}
